During a test-window run the bar in the dialog moves, but nothing says how many windows the run will open, how many are open already or how long the rest may take. Its scale covers the whole wall even when the run starts at a later output. When a run ends, nothing tells the operator whether it was whole or stopped, and leaving during a run can hold the dialog for up to two seconds without a word. The bar should carry this information as text. The bar's position and range, the run itself and its counters must stay as they are.

OnRun gives the bar id1414 a range from 0 to CTestWindowRun::ProgressRange(job), sets its value to 0 and changes the window title to "Start". From then on each report of an opened window from the worker only calls setValue(position). The operator sees a bar growing, with no count of windows and no idea of the time left. On a large wall, where each window is a separate device call, that is little to go on.

The range is also a poor source for a count. ProgressRange is documented as the windows of the whole wall for the layout, while a run leaves the screens before job.nFirstOutput alone. A plain "%v/%m" format on the bar would therefore promise too many windows whenever the operator picks a later first output. The position has a problem of its own: the job carries nProgress over from a stopped run, so the position is probably not a count of this run's windows either.

So I want a count that belongs to the current run. The callback passed to CTestWindowRun::Run is called after each window, so counting the calls gives the windows opened without interpreting position at all. The position still goes to setValue exactly as before, because the bar's behaviour is not in question and tests may well depend on it.

For the total I take ProgressRange(job), divide it by the number of screens to get the windows per screen, and multiply by the screens from nFirstOutput on. PanelGridScreens gives the number of screens and returns 0 for a grid it refuses, so I check that before dividing. I prefer this to a switch over the layouts, because it keeps the knowledge of windows per layout in CTestWindowRun. It does rely on every screen getting the same number of windows, which the description of ProgressRange implies but which still has to be checked against its body.

Take a wall of 4 columns and 4 rows with four windows per screen and first output 5. Today the bar runs from 0 to 64 and no text is set for it in code. With the change WindowsToOpen computes 64 / 16 = 4 windows per screen and 16 - 5 + 1 = 12 screens, so the total is 48 and the bar starts with "已打开0/48". The range stays 0 to 64.

The time left needs a rate, and the obvious choice, time since the start divided by windows opened, is skewed. A run first closes every window of the processor, and that pause would be charged to the first few windows. I therefore measure from the first opened window to the latest one and divide by nOpened - 1. With fewer than two windows there is no interval, so the text shows the count alone.

In the same example, suppose 13 windows are open and 6 seconds lie between the first and the thirteenth. That is 12 intervals of half a second, and 35 windows remain, so the estimate is 17.5 seconds. DurationText rounds up to whole seconds, and the bar reads "已打开13/48，剩余约18秒". Once the last window is open nothing is left to estimate, and the text falls back to the count. From 60 seconds on, the duration is written in minutes and seconds.

Threads decide where these values live. The count and the times are updated inside the callback, which runs on the worker's thread, so they belong in Worker. The dialog must not read them there while the thread is running. Each report therefore captures its own copy of the progress, and the text is built from that copy on the dialog's thread. This keeps to the way the position already travels and needs no additional lock.

The end of a run is different, because OnRunEnded has a fixed signature declared in the header. It does join the thread before it resets m_worker, though. Between those two steps nobody else writes the worker's progress, so reading it directly is safe. The text has to be set before m_worker.reset(), since the reset may destroy the object that holds the numbers.

The closing text tells the two outcomes apart by bComplete. If the run above takes 24.3 seconds from start to end, the bar finishes with "已完成：打开48个窗口，用时25秒". The elapsed time is taken on the worker's thread right after Run returns, so it includes closing the old windows but not any delay in the dialog's event queue. That is the time the operator actually waited for the processor.

A stopped run keeps both numbers. On a wall of 2 columns and 2 rows with one window per screen, a run from output 1 that is stopped after its first window, a fifth of a second in, ends with "已停止：打开1/4个窗口，用时1秒". At present that end leaves the bar at its last position with no explanation. The stop flag is a global, so a run can end this way while the dialog is still open.

Leaving is the other silent moment. OnLeave stores the two selections and calls StopWorker, and kLeaveWaitMs allows that wait to last 2000 ms. I set "正在停止……" before the call and repaint the bar at once, so that the message does not depend on an event loop turn that comes only after the wait. This happens only while IsRunning() holds; leaving an idle dialog keeps whatever text the bar has. I put it in OnLeave rather than in StopWorker, because a dialog that is being destroyed has no use for a message.

Two details of QProgressBar matter. The format string treats "%p", "%v" and "%m" as placeholders, and none of the finished texts contains a percent sign once its arguments are filled in. Also, setValue can repaint immediately, so I set the format first; otherwise the bar could briefly show the new position with the previous count. The form may have the bar's text switched off, which is why OnRun calls setTextVisible(true).

Tests should use a fake device and read the bar's format. They should pin the starting total for first output 1 and for a later one, the count after the first window, the completed text after a whole run and the stopped text after the flag is raised. The seconds depend on the clock, so those checks should match only the part before the time. The existing expectations about the range, the carried counters and RunEnded should hold as they are, because none of those calls changes.

@@ -5,6 +5,8 @@
  * thread. OnRunEnded then joins the thread and keeps the counters for the next run. Leaving and
  * destruction both go through StopWorker, which raises the global stop flag, waits a limited time
  * and cuts the worker's link to the dialog. A non-null m_worker means a run is under way.
+ * The bar's position is the one CTestWindowRun::Run gives; the text on the bar counts the windows
+ * of the current run alone, estimates the time left and says at the end how the run went.
  */
 #include "settings/ProcessModule.h"
 
@@ -28,6 +30,62 @@
 namespace {
 
 constexpr int kLeaveWaitMs = 2000;
+
+using RunClock = std::chrono::steady_clock;
+
+// How far one run has come, counted in the windows of this run alone.
+struct tagRunProgress {
+    int nTotal = 0;   // windows the run opens when nothing stops it
+    int nOpened = 0;  // windows opened so far
+    RunClock::time_point started;
+    RunClock::time_point firstOpened;  // when the first window was open
+    RunClock::time_point lastOpened;   // when the latest window was open
+    RunClock::time_point ended;
+};
+
+// The windows of the screens from the first output on. ProgressRange counts the whole wall, with
+// the screens before the first output.
+int WindowsToOpen(const tagTestWindowJob& job)
+{
+    const int screens = PanelGridScreens(job.nCols, job.nRows);
+    if (screens <= 0)
+        return 0;
+    const int perScreen = CTestWindowRun::ProgressRange(job) / screens;
+    return perScreen * std::clamp(screens - job.nFirstOutput + 1, 0, screens);
+}
+
+// In whole seconds, rounded up.
+QString DurationText(RunClock::duration time)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return CProcessModule::tr("%1秒").arg(seconds);
+    return CProcessModule::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar's text while the run goes on. The rate is taken from the first window on, since the
+// run closes the old windows before it, which says nothing about the windows to come.
+QString RunningText(const tagRunProgress& progress)
+{
+    const QString count = CProcessModule::tr("已打开%1/%2").arg(progress.nOpened).arg(progress.nTotal);
+    const int left = progress.nTotal - progress.nOpened;
+    if (progress.nOpened < 2 || left <= 0)
+        return count;
+    const RunClock::duration perWindow = (progress.lastOpened - progress.firstOpened) / (progress.nOpened - 1);
+    return count + CProcessModule::tr("，剩余约%1").arg(DurationText(perWindow * left));
+}
+
+// The bar's text once the run has ended, whole or stopped.
+QString EndedText(const tagRunProgress& progress, bool bComplete)
+{
+    const QString time = DurationText(progress.ended - progress.started);
+    if (bComplete)
+        return CProcessModule::tr("已完成：打开%1个窗口，用时%2").arg(progress.nOpened).arg(time);
+    return CProcessModule::tr("已停止：打开%1/%2个窗口，用时%3")
+        .arg(progress.nOpened)
+        .arg(progress.nTotal)
+        .arg(time);
+}
 
 }  // namespace
 
@@ -38,6 +96,9 @@
     std::condition_variable ended;
     bool bDone = false;
     CProcessModule* pDialog = nullptr;  // null once the dialog stopped listening
+    // Belongs to the thread while it runs: reports carry copies, and the dialog reads it only
+    // after the join.
+    tagRunProgress progress;
 
     // f runs on the dialog's thread with the dialog; a dialog that goes away drops what is
     // still queued for it.
@@ -160,18 +221,31 @@
 
     auto worker = std::make_shared<Worker>();
     worker->pDialog = this;
+    worker->progress.nTotal = WindowsToOpen(job);
+    ui->id1414->setTextVisible(true);
+    ui->id1414->setFormat(RunningText(worker->progress));
     m_worker = worker;
     std::shared_ptr<ITestWindowDevice> device = m_device;
     // The lambda holds its own references to worker and device and a copy of the job, so they
     // outlive the dialog if StopWorker has to detach the thread.
     worker->thread = std::thread([worker, device, job] {
         bool complete = false;
+        worker->progress.started = RunClock::now();
         const tagTestWindowJob left = CTestWindowRun::Run(
             job, *device, g_bStopTestWindows,
             [&worker](int position) {
-                worker->Report([position](CProcessModule* d) { d->ui->id1414->setValue(position); });
+                tagRunProgress& progress = worker->progress;
+                progress.lastOpened = RunClock::now();
+                if (++progress.nOpened == 1)
+                    progress.firstOpened = progress.lastOpened;
+                worker->Report([position, copy = progress](CProcessModule* d) {
+                    // The text first: setValue may paint the bar at once.
+                    d->ui->id1414->setFormat(RunningText(copy));
+                    d->ui->id1414->setValue(position);
+                });
             },
             &complete);
+        worker->progress.ended = RunClock::now();
         Worker* self = worker.get();
         worker->Report([self, left, complete](CProcessModule* d) { d->OnRunEnded(self, left, complete); });
         std::lock_guard<std::mutex> guard(worker->lock);
@@ -190,6 +264,8 @@
     // last steps. It must precede the reset, which may destroy the thread object.
     if (m_worker->thread.joinable())
         m_worker->thread.join();
+    // The thread is gone, so its progress can be read without a lock.
+    ui->id1414->setFormat(EndedText(m_worker->progress, bComplete));
     m_worker.reset();
     m_nSourceIndex = job.nSourceIndex;
     m_nWindowNo = job.nWindowNo;
@@ -229,6 +305,11 @@
 {
     m_Params[1] = ui->id1402->currentIndex();
     m_Params[2] = ui->id1411->currentIndex();
+    if (IsRunning()) {
+        // Painted now, since StopWorker may wait for the run's last processor call.
+        ui->id1414->setFormat(tr("正在停止……"));
+        ui->id1414->repaint();
+    }
     StopWorker();
     // Called by its qualified name, since the virtual reject() leads back to OnLeave and would
     // recurse without end.
